Lowering the element count of a string variable with Var_UpdateCount leaks memory. The array keeps its text buffers beyond the new count, but the code that later frees or resizes the array goes by the count alone, so those buffers are lost. A game that reshapes string arrays would lose more memory each time.

Please make sure that re-creating or resizing such a variable, or destroying the table, releases every string buffer the array still holds. Var_UpdateCount itself should go on leaving the elements alone, so raising the count back shows the old texts again.

FreeElements walks r->strings from 0 up to r->count, frees each buffer, and then frees the pointer array itself. That is right only while r->count equals the number of buffers the array holds. Var_UpdateCount breaks this equality: it computes a product with CountOf, writes it to r->count, moves g_varEpoch and touches no array. After a smaller product, the array still holds its old buffers, but nothing records how many there are.

Take a string variable with 10 elements whose sizes are then changed so that Var_UpdateCount sets r->count to 4. Under the present lines, FreeElements frees buffers 0 to 3 and then the pointer array, so the other 6 buffers become unreachable. Under the new lines the loop runs to 10 and frees all of them. The damage is a pure leak, because no value read back is wrong, and that makes it easy to overlook.

Var_Resize1D has the same mistake in its own form. It takes oldSize from r->count, derives keep from it, and frees r->strings[i] for i from keep to oldSize. With the same variable at count 4 and a newSize of 6, keep is 4 and oldSize is 4, so the loop does nothing and free(r->strings) drops 6 buffers. With the new bound the loop covers indices 4 to 9. Elements 4 and 5 of the resized variable are fresh empty strings, exactly as today, since keep does not change.

The obvious small fix is to free the tail inside Var_UpdateCount as soon as the count drops. I decide against it because it changes what callers get: today, lowering the count to 4 and raising it to 10 again brings elements 4 to 9 back with their texts, and freeing the tail would leave null pointers there. The function changes a number and not the arrays, and I want to keep it that way.

Another way is to end the pointer array with a null entry and let FreeElements walk until it meets that entry. It needs no counter, but it makes a null element in the middle of an array mean the end, which would turn one missing buffer into a new leak. An explicit number is plainer and does not give a special meaning to a pointer value.

The number belongs with the record, but VarRecord is declared in script/var.h and other modules use it, so I leave that type alone. Var_CreateTable is where the records are allocated, so it can allocate a slightly larger private structure that has the VarRecord as its first member and the buffer count after it. g_vars still holds plain VarRecord pointers, and the address of the record is also the address of the whole block, so releasing it through that pointer stays valid. A static_assert on the offset states this assumption in code. The cost is one int64_t per id.

The allocation check in Var_CreateTable has to test the new block before the address of its record goes into g_vars[i]. If the allocation fails, the slot simply stays null, and the existing call to Var_DestroyTable followed by the report keeps its order. The block comes from calloc, so the buffer count starts at 0 without extra work.

Var_AllocStringArray currently lets r->count grow with each buffer, so that a failure halfway frees only what exists. That duty moves to the buffer count, which FreeElements has just set to 0. r->count then stays 0 until the loop is finished and receives the full count once. On success the caller sees the same count as before. On failure MakeUndefined runs before the report as it does now, and its cleanup should cover exactly the buffers made so far, since the remaining entries of the array were never filled.

Integer and float variables need nothing here: r->ints and r->floats are single blocks, and free releases a whole block whatever r->count says. FreeElements also no longer depends on the caller leaving r->count untouched beforehand, so its comment has to say what it really relies on. It resets the buffer count right after the loop, which keeps a second call harmless.

A test should run under a leak checker, because the store's results alone do not show the fault. It should create a string variable with 10 elements, lower sizes[0] to 4, call Var_UpdateCount, and then separately re-create it, resize it to 6, resize it to 2 and destroy the table, expecting no leaked block in any of these cases. A further case should pin down what must stay: after going to 4 and back to 10 through Var_UpdateCount, elements 4 to 9 still return their texts. I still have to check which commands call Var_UpdateCount on string variables, but the fix does not depend on the answer.

@@ -49,12 +49,28 @@
 
 // --- Table ---------------------------------------------------------------
 
+namespace {
+// What the table allocates for each id: the record everyone sees and, behind it, the number of
+// buffers its strings array holds. That number differs from count once Var_UpdateCount has
+// lowered count, and freeing by count would then lose the buffers past it.
+struct VarStorage {
+  VarRecord record;         // first, so a record's address is also that of its storage
+  int64_t stringBuffers;    // strings[0] to strings[stringBuffers - 1] are owned
+};
+static_assert(offsetof(VarStorage, record) == 0);
+}  // namespace
+
+// Only for records made by Var_CreateTable, which are the only ones with storage behind them.
+static int64_t& StringBuffers(VarRecord* r) { return ((VarStorage*)r)->stringBuffers; }
+
 static void FreeElements(VarRecord* r) {
-  // Needs the old count, so callers change count only after this. The pointers are nulled below,
-  // which makes a second call harmless; type and count are left to the caller.
+  // Goes by the buffers held and not by count, which may be smaller. The pointers are nulled
+  // below, which makes a second call harmless; type and count are left to the caller.
+  int64_t& buffers = StringBuffers(r);
   if (r->strings) {
-    for (int64_t i = 0; i < r->count; i++) free(r->strings[i]);
-  }
+    for (int64_t i = 0; i < buffers; i++) free(r->strings[i]);
+  }
+  buffers = 0;
   free(r->strings);
   free(r->caps);
   free(r->ints);
@@ -101,12 +117,13 @@
   g_varCount = count;
   for (uint32_t i = 0; i < count; i++) {
     // A zeroed record has type VAR_TYPE_NONE and count 0, so Element refuses every index on it.
-    g_vars[i] = (VarRecord*)calloc(1, sizeof(VarRecord));
-    if (!g_vars[i]) {
+    VarStorage* storage = (VarStorage*)calloc(1, sizeof(VarStorage));
+    if (!storage) {
       Var_DestroyTable();
       Var_Report(VAR_ERR_ALLOC);
       return -1;
     }
+    g_vars[i] = &storage->record;
   }
   return 0;
 }
@@ -320,6 +337,8 @@
   if (!r) return -1;
   int64_t count;
   if (CountOf(r, &count) != 0) return -1;
+  // String buffers past a smaller count stay in the array: raising count again brings their texts
+  // back, and StringBuffers still covers them when the array is freed or resized.
   r->count = count;
   g_varEpoch++;
   return 0;
@@ -383,7 +402,10 @@
   FreeElements(r);
   r->type = VAR_TYPE_STRING;
   g_varEpoch++;
-  r->count = 0;   // grows as elements get their buffers, so a failure frees only those
+  // count stays 0 until every element has its text. The number of buffers grows with each one, so
+  // a failure frees only those made so far.
+  r->count = 0;
+  int64_t& buffers = StringBuffers(r);
   r->strings = (char**)calloc((size_t)count, sizeof(char*));
   r->caps = (uint16_t*)calloc((size_t)count, sizeof(uint16_t));
   if (!r->strings || !r->caps) {
@@ -405,8 +427,9 @@
     memcpy(buf, text, length + 1);
     r->strings[i] = buf;
     r->caps[i] = (uint16_t)size;
-    r->count = i + 1;
-  }
+    buffers = i + 1;
+  }
+  r->count = count;
   return 0;
 }
 
@@ -424,6 +447,7 @@
     Var_ReportArg(VAR_ERR_TOO_MANY, VAR_MAX_ELEMENTS);
     return -1;
   }
+  // Only the elements within count are carried over; a string array can hold more buffers.
   int64_t oldSize = r->count;
   // Elements that survive: 5 to 3 keeps 3, and 3 to 5 also keeps 3 and adds two zero or empty
   // ones.
@@ -470,12 +494,15 @@
     // the last possible failure, or both arrays would own the same buffers.
     memcpy(strings, r->strings, (size_t)keep * sizeof(char*));
     memcpy(caps, r->caps, (size_t)keep * sizeof(uint16_t));
-    // Runs only when shrinking, for the strings cut off the end.
-    for (int64_t i = keep; i < oldSize; i++) free(r->strings[i]);
+    // Frees the strings cut off the end when shrinking, and also those that Var_UpdateCount left
+    // past count.
+    int64_t& buffers = StringBuffers(r);
+    for (int64_t i = keep; i < buffers; i++) free(r->strings[i]);
     free(r->strings);
     free(r->caps);
     r->strings = strings;
     r->caps = caps;
+    buffers = newSize;
   }
   // Kept equal to count, so a later CountOf on this record gives the same number.
   r->sizes[0] = (uint32_t)newSize;
